The rook against rook and minor piece cases only have the top side holding the lone rook, and the development gate cases only bring the bottom side down to 8 units. Cover both rules with the sides exchanged, so a mistake affecting one side is caught.

The rook rows put the lone rook at the top and the rook with the knight at the bottom, with negative material. They therefore check only the branch in which the top side is losing and positional is raised. The two rows about the development gate have the same gap. The top side keeps queen and knight, 12 units, in both, while the bottom side goes from a queen, 9 units, to rook and bishop, 8 units. The flag stands for both sides having more than 8 units, yet a gate that tested only the bottom side's units would satisfy both rows.

The evaluation's rules are written once per side. The bottom side's version mirrors the rows, keeps the columns and counts with the opposite sign. Expected values for the exchanged cases therefore follow from the rows already worked out by hand. I mirror those positions vertically, so the kings stay on the e-file, and negate material and positional. Both loops can take the new rows unchanged, because the endgame cases state their numbers and the gate cases compare `evaluate()` with `ByBlocks`.

Take the rook case at style 2 with material -305. The drive gives -26, T is -357, and the rule adds 130, which leaves 104. In the exchanged position material is 305, the drive gives +26, T is 357, and the rule subtracts 130, which leaves -104. Styles 4 and 6 give -39 and -17, because 260 / 4 is 65 and 260 / 6 is 43. With material 200, T is only 252, so just the drive's 26 remains. If the top side's version of the rule were missing, the present rows would still pass, but the first exchanged row would give 26 instead of -104.

For the gate, I want both sides of the limit for the top side. A queen alone, 9 units, must leave the development terms in, and rook and bishop, 8 units, must leave them out, with the bottom side at 12 units each time. The bottom knight on e3 blocks the e2 pawn, so the development terms should still change the score. The `ASSERT_NE` in the loop confirms that before the comparison with `evaluate()`. These positions have far fewer than 11 men, so the endgame flag is true in both.

@@ -104,6 +104,13 @@
         {"r3k3/8/8/8/8/8/8/1N2K2R b - - 0 1", 6, 1, -305, 0, -305, 17},   // T -461: +43
         // Not below -280 (T = -200 - 52): only the drive.
         {"r3k3/8/8/8/8/8/8/1N2K2R b - - 0 1", 2, 1, -200, 0, -200, -26},
+        // The sides exchanged, KRN at the top and KR at the bottom: the drive
+        // +(12 + 14); T above 280: -260 / W.
+        {"1n2k2r/8/8/8/8/8/8/R3K3 b - - 0 1", 2, 1, 305, 0, 305, -104},  // T 357: -130
+        {"1n2k2r/8/8/8/8/8/8/R3K3 b - - 0 1", 4, 1, 305, 0, 305, -39},   // T 409: -65
+        {"1n2k2r/8/8/8/8/8/8/R3K3 b - - 0 1", 6, 1, 305, 0, 305, -17},   // T 461: -43
+        // Not above 280 (T = 200 + 52): only the drive.
+        {"1n2k2r/8/8/8/8/8/8/R3K3 b - - 0 1", 2, 1, 200, 0, 200, 26},
     };
     for (const EndgameCase& c : cases) CheckEndgame(c);
 }
@@ -191,6 +198,11 @@
         {"3qk3/4p3/4n3/8/8/8/8/3QK3 b - - 0 1", Gate::Development, true, true},
         // Bottom R + B (8 units): no development terms.
         {"3qk3/4p3/4n3/8/8/8/8/2BRK3 b - - 0 1", Gate::Development, false, true},
+        // The sides exchanged, so that the top side's units decide.
+        // Bottom Q + N (12 units) with e2 blocked by the knight, top Q (9).
+        {"3qk3/8/8/8/8/4N3/4P3/3QK3 b - - 0 1", Gate::Development, true, true},
+        // Top R + B (8 units): no development terms, whatever the bottom has.
+        {"2brk3/8/8/8/8/4N3/4P3/3QK3 b - - 0 1", Gate::Development, false, true},
     };
     for (const Case& c : cases) {
         EvalBoard b;
